An anonymous report is best effort, but `report` can still bring the application down: if copying the reporter's switch or sender throws, or queueing the work throws, the process terminates. Such a report should be dropped and logged like any other failed delivery, and the caller should get a ready future. Failing to compose the log line for a dropped report must not put an exception in that future either.

`report` is `noexcept`, yet the expression it passes to `startInBackground` can throw. The capture `reporter = *this` copies the app version, the build text and two `std::function` objects, and copying a `std::function` runs the copy constructor of whatever callable the owner supplied. `startInBackground` also allocates a shared `packaged_task` before it queues anything. Its empty optional covers only the case where no thread can be started, so any exception on the way reaches the `noexcept` boundary and ends in `std::terminate`. That is far too high a price for a report that is allowed to get lost.

There is a smaller leak of the same sort in `reportNow`. Its `catch (...)` block is meant to absorb every failure, but it builds the log message by concatenating strings inside the handler. If the original error is `std::bad_alloc`, that concatenation may well throw again. The new exception leaves `reportNow` and is stored by the `packaged_task`, although the future is documented never to hold an exception.

I put a `try` around the capture and the `startInBackground` call, and let the failure fall through to the fulfilled promise that already serves the no-thread case. Removing `noexcept` would only move the problem to callers, who are promised that `report` never throws. Both handlers need the same log line, so one small `noexcept` helper writes it. The helper composes the text in its own `try` and uses a fixed sentence when that fails. It calls `log::dropped` only after the inner handler has finished, because `log::dropped` describes the exception being handled, and at that point this is again the error that lost the report.

Take a switch whose copy constructor throws `std::runtime_error`, and call `report("dock.autohide", true)`. Under the present lines the process terminates during the capture. Under the new lines the call returns a ready future and logs "The anonymous report about dock.autohide was not sent" at info level. If instead the switch copies well but throws when it is asked, the log message is the same as today. If composing the message throws as well, the present handler lets that second exception into the future, while the new one logs "An anonymous report was not sent" and the future completes normally.

The path without a thread still logs nothing, since no exception is being handled there. The fallback promise allocates its own state, so a process with no memory left at all can still fail at that point; I accept that, because `report` has to return a future that can be waited on. A test should use a callable that starts to throw on copy once the reporter is built, then check that `report` returns, that `get()` on the future does not throw, and that the sender is never called. A log sink can confirm the message.

@@ -102,12 +102,38 @@
   return AnonymousReporter(std::move(appVersion), std::move(osBuild), std::move(isEnabled), std::move(send));
 }
 
+namespace {
+
+// Logs the loss of one report; called inside the catch block of the error that lost it.
+void logDroppedReport(const std::string& settingID) noexcept {
+  std::string line;
+  try {
+    line = "The anonymous report about " + settingID + " was not sent";
+  } catch (...) {
+    // No memory for the full line: the fixed text below stands in for it.
+  }
+  // Called after the inner handler has ended, so the error described is the one that lost the
+  // report and not a failure to compose the line.
+  log::dropped(log::Area::support,
+               line.empty() ? std::string_view("An anonymous report was not sent") : std::string_view(line),
+               log::Level::info);
+}
+
+}  // namespace
+
 std::future<void> AnonymousReporter::report(const std::string& settingID, bool succeeded) const noexcept {
-  // The task captures a copy of the reporter, so it keeps its own switch and sender even if this
-  // object is destroyed first.
-  if (auto started = startInBackground([reporter = *this, settingID, succeeded] { reporter.reportNow(settingID, succeeded); }))
-    return std::move(*started);
-  // No thread to send it from: the report is dropped, as any other failed delivery.
+  try {
+    // The task captures a copy of the reporter, so it keeps its own switch and sender even if this
+    // object is destroyed first.
+    if (auto started = startInBackground([reporter = *this, settingID, succeeded] { reporter.reportNow(settingID, succeeded); }))
+      return std::move(*started);
+  } catch (...) {
+    // Copying the switch or the sender runs the owner's code, and queueing allocates: either may
+    // throw, and an exception leaving this function would end the process.
+    logDroppedReport(settingID);
+  }
+  // Not queued, for want of a thread or after an error: the report is dropped, as any other failed
+  // delivery.
   std::promise<void> dropped;
   // An already-fulfilled promise gives a ready future, so even this path hands back a future
   // without an exception.
@@ -128,7 +154,7 @@
   } catch (...) {
     // Reports are best effort: a switch that fails, a body that cannot be written and every error
     // of the delivery are dropped.
-    log::dropped(log::Area::support, "The anonymous report about " + settingID + " was not sent", log::Level::info);
+    logDroppedReport(settingID);
   }
 }
 
